Pasting or dropping into the results box reads nearly all the text it keeps, whatever is pasted. In a long table, where many rows share a paragraph, putting in a few digits copies the text of every paragraph outside the selection, only to count lines that a text without a line end cannot add to.

A paste should read no more of the box than it takes to know whether its line ends fit, and nothing when it has none. What goes in, and where a text that is too long is cut, must stay exactly as it is.

The work before a paste goes in is bookkeeping: how many characters the box keeps, how many lines it keeps, and therefore how much of the pasted text may go in. The character count is cheap, because the document knows its `characterCount()`. The line count is not, because a line may end either with a paragraph or with a line separator, U+2028, inside one, and the document does not count the separators.

`SeparateursHors` supplies the missing part. It walks every paragraph from `document.begin()`, and for each one that is not wholly inside the selection it calls `paragraphe.text()`, which builds a `QString`, and counts the separators in it. `insertFromMimeData` calls it unconditionally, before it has looked at the pasted text at all. The cost of a paste therefore follows the size of the box rather than the size of what is pasted.

The result is often not needed. In `Place`, the room for line ends is consulted only when `EstFinDeLigne` is true for the current character. If the pasted text holds no line end, `finsDeLigne` is never decremented or compared, and any value gives the same answer. Pasting a single number is the obvious case, and it currently pays the full price.

Take a box of 150,000 lines, 25 to a paragraph, with nothing selected, and paste "12.5". Under the present lines, the loop visits 6,000 paragraphs and builds 6,000 strings, and then `Place` returns 4 without using the count. Under the new lines, `FinsDeLigne` returns 0 for the pasted text, `FinsDeLigneAdmises` returns at once, and `Place` still returns 4. No paragraph's text is read.

A paste with line ends can often be settled without reading too. The number of paragraphs kept is known from block numbers, and the separators cannot outnumber the kept characters that are not paragraph ends. If the wanted line ends fit even when every such character is taken for a separator, they fit for certain. This bound is coarse, but it costs a few subtractions and two `findBlock` calls.

For example, take 2,000 lines of 50 characters, 25 to a paragraph, with the normal bound of 200,002 lines. That is 80 paragraphs and 101,920 characters besides the paragraph ends. Pasting "1", a CR LF and "2" asks for one line end. The paragraphs leave 199,922 line ends free, and even the worst case leaves 98,002, so the answer is known immediately. The present lines read all 80 paragraphs to find 1,920 separators and a room of 198,002. Both ways the whole pasted text goes in.

When the bound does not settle the question, I have to read, but I can stop as soon as the answer is certain. I keep two numbers: `libres`, the line ends still free after what has been read, and `nonLus`, the kept characters not yet read. Reading stops when `libres` is zero or less, because then not one line end fits, or when `libres - nonLus` is at least the number wanted, because then all of them fit. The same condition covers the check before any reading.

Stopping early means that the returned value is not always the exact room, so I need to be sure that `Place` cannot tell. If it is zero or negative, `--finsDeLigne < 0` holds at the first line end, wherever below zero the count began. If it is at least the number wanted, the test never succeeds. In every other case the reading has gone to the end and the value is exact. The cut therefore falls on the same character as today.

A case with a small bound shows the exact path. Let the limit be 5 lines, and let the box hold one paragraph of "a", "b" and "c" joined by two line separators, with the cursor at its end. Paste "x", "y", "z" and "w" joined by LF, which asks for three line ends. The present lines count three kept lines and a room of two, and `Place` returns 5, so "x", "y" and "z" go in. The new lines start with `libres` at 4 and `nonLus` at 5, which is not conclusive. After the paragraph is read they stand at 2 and 0, so `Place` receives 2 and again returns 5.

The selection needs care at its edges. The paragraph where it starts keeps the part before `debut`, and the one where it ends keeps the part from `fin`. They may be the same paragraph, and then both parts are counted and nothing is counted twice. I read these two parts first, then the paragraphs before, then those after. Going straight from one side of the selection to the other also avoids stepping through the paragraphs inside it, which the present loop visits only to skip them.

Counting the pasted line ends must follow the same rule as `Place`, in which the LF of a CR LF is one with its CR. If the two disagreed, a text with CR LF ends would ask for twice its lines, which would be harmless but would cause needless reading; an undercount would be worse, since it could let reading stop too soon. I give that test a name, `EstLfApresCr`, and use it in both places, so that the rule is written once.

I considered remembering the number of separators between pastes instead. It would have to follow every edit, undo and redo and every run's table, and it would need state kept in the class. Deciding from the pasted text and from counts that the document already maintains needs none of that. I also leave the laid-out line counts aside: a wrapped row probably takes several lines there, so they measure something else.

Some pastes still cost what they cost now. In a table with many more characters than the line bound, a paste with a line end usually has to read most of the way to the end. The count of wanted line ends also covers the whole pasted text, even a tail that the character bound will cut off, so it may ask for a reading that proves unnecessary. Neither case changes the result, and I prefer a simple overestimate to mixing the two bounds. The step back from half a surrogate pair comes after `Place` and stays as it is.

Tests should pin down the cut rather than the speed. I would paste with small bounds set through `Borner`, into a box whose lines are held by separators: a text without line ends when the lines are already full, a text whose line ends just fit, one with a single line end too many, and the last two again with CR LF. A selection inside one paragraph and one spanning several should each give the same text as before.

@@ -143,6 +143,25 @@
         u == 0xFDD1;
 }
 
+// The LF of a CR LF, one line end with the CR before it.
+bool EstLfApresCr(const QChar* texte, qsizetype i)
+{
+    return i > 0 && texte[i] == '\n' && texte[i - 1] == '\r';
+}
+
+// The line ends of a pasted text, each counted as Place counts it.
+qsizetype FinsDeLigne(const QString& texte)
+{
+    const QChar* const c = texte.constData();
+    qsizetype fins = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (EstFinDeLigne(c[i]) && !EstLfApresCr(c, i)) {
+            ++fins;
+        }
+    }
+    return fins;
+}
+
 // How much of a pasted text the box takes with room for so many more
 // characters and line ends, as the document holds them: a CR LF is one
 // paragraph end, and U+2028 ends a line as any other line end.
@@ -150,7 +169,7 @@
 {
     const QChar* const c = texte.constData();
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (c[i] == '\n' && i > 0 && c[i - 1] == '\r') {
+        if (EstLfApresCr(c, i)) {
             continue; // one with the CR before it
         }
         if (--caracteres < 0 || (EstFinDeLigne(c[i]) && --finsDeLigne < 0)) {
@@ -160,25 +179,45 @@
     return texte.size();
 }
 
-// The line separators of the document outside [debut, fin): a long table
-// holds its rows 25 to a paragraph. Paragraphs wholly inside are not
-// read, so that pasting over all of a long text reads none.
-qsizetype SeparateursHors(const QTextDocument& document, int debut, int fin)
-{
-    qsizetype separateurs = 0;
-    for (QTextBlock paragraphe = document.begin(); paragraphe.isValid(); paragraphe = paragraphe.next()) {
-        const int position = paragraphe.position();
-        const int finParagraphe = position + paragraphe.length() - 1;
-        if (position >= debut && finParagraphe <= fin) {
-            continue;
-        }
-        // Its part before debut and its part from fin: the whole of one of
-        // them when the paragraph lies outside.
-        const QString texte = paragraphe.text();
-        separateurs += QStringView(texte).left(std::max(0, debut - position)).count(QChar::LineSeparator) +
-            QStringView(texte).mid(std::max(0, fin - position)).count(QChar::LineSeparator);
-    }
-    return separateurs;
+// The line ends the box has room for once [debut, fin) is gone, as exactly
+// as a paste of so many (voulues) needs it: zero or less when not one fits,
+// voulues or more when all do. A long table holds its rows 25 to a
+// paragraph, and their line separators are counted by reading them: no
+// further than it takes to tell, and not at all when the paragraphs and
+// characters kept, which the document counts itself, tell already.
+qsizetype FinsDeLigneAdmises(
+    const QTextDocument& document, int debut, int fin, qsizetype lignesMax, qsizetype voulues)
+{
+    if (voulues == 0) {
+        return 0;
+    }
+    const QTextBlock premier = document.findBlock(debut);
+    const QTextBlock dernier = document.findBlock(fin);
+    const qsizetype paragraphes = document.blockCount() - (dernier.blockNumber() - premier.blockNumber());
+    qsizetype libres = lignesMax - paragraphes;
+    // The characters kept and not read yet, paragraph ends aside: each of
+    // them could be a separator.
+    qsizetype nonLus = document.characterCount() - (fin - debut) - paragraphes;
+    const auto connu = [&libres, &nonLus, voulues] { return libres <= 0 || libres - nonLus >= voulues; };
+    const auto lire = [&libres, &nonLus](QStringView texte) {
+        libres -= texte.count(QChar::LineSeparator);
+        nonLus -= texte.size();
+    };
+    if (!connu()) {
+        // What the selection leaves of its first and last paragraphs, which
+        // may be the same one.
+        const QString textePremier = premier.text();
+        const QString texteDernier = dernier.text();
+        lire(QStringView(textePremier).left(debut - premier.position()));
+        lire(QStringView(texteDernier).mid(fin - dernier.position()));
+    }
+    for (QTextBlock avant = document.begin(); avant != premier && !connu(); avant = avant.next()) {
+        lire(avant.text());
+    }
+    for (QTextBlock apres = dernier.next(); apres.isValid() && !connu(); apres = apres.next()) {
+        lire(apres.text());
+    }
+    return libres;
 }
 
 } // namespace
@@ -201,14 +240,11 @@
     const QString texte = source->text();
     QTextCursor curseur = textCursor();
     const QTextDocument* document = this->document();
-    const qsizetype debut = curseur.selectionStart();
-    const qsizetype fin = curseur.selectionEnd();
+    const int debut = curseur.selectionStart();
+    const int fin = curseur.selectionEnd();
     const qsizetype caracteresGardes = document->characterCount() - 1 - (fin - debut);
-    const qsizetype lignesGardees = document->blockCount() -
-        (document->findBlock(static_cast<int>(fin)).blockNumber() -
-            document->findBlock(static_cast<int>(debut)).blockNumber()) +
-        SeparateursHors(*document, static_cast<int>(debut), static_cast<int>(fin));
-    qsizetype place = Place(texte, caracteresMax_ - caracteresGardes, lignesMax_ - lignesGardees);
+    const qsizetype finsAdmises = FinsDeLigneAdmises(*document, debut, fin, lignesMax_, FinsDeLigne(texte));
+    qsizetype place = Place(texte, caracteresMax_ - caracteresGardes, finsAdmises);
     if (place < texte.size() && place > 0 && texte[place - 1].isHighSurrogate()) {
         --place; // never half a character
     }
